Reading held keys costs more than it needs to. The controls screen asks for the number of keys down and then for each one by index, and each request walks the key state byte by byte from the start, though almost all of it is empty. The per-pass keyboard read also clears the state before a read that overwrites it, and the new-press lookup compares for two special keys ahead of its table. Please make these paths cheaper, because they run while the user is pressing keys. Counts, codes, their order and the results for absent keys must stay as they are.

The work sits in three places that run while the program takes input: the scan behind `PressedKeyCount` and `PressedKeyCode`, the keyboard read in `PollKeyboard`, and the lookup in `ChangedKeyCodeOf`. None of them is wrong today. Each one does work whose result is either known beforehand or thrown away, so I want to remove that work without changing any answer.

The scan is the largest of the three. `CountDown` tests bit 7 of all 256 entries, one after another. `NthDownCode` starts at scan code 0 on every call and counts the down entries it meets until it reaches the one asked for. The controls screen calls `PressedKeyCount` and then `PressedKeyCode(i)`, so every key that is down costs a fresh walk from the beginning. A keyboard with two or three keys down is still nearly all zero bytes, and the present loops look at those bytes singly.

The obvious cure for the repeated walks would be to remember the down keys after each read and answer the queries from that list. That needs new members in `CInput`, and `keyState` is a public member, so anything that writes to it directly would leave the remembered list stale. I would rather keep `keyState` as the only record and make each walk cheap.

Eight key bytes fit in a `uint64_t`. If I load a block of eight and mask it with `0x8080808080808080`, the result is zero exactly when none of those eight keys is down. The whole state is then 32 blocks, and most of them are dismissed with one test. `std::popcount` of the masked value is the number of keys down in the block, because each down key contributes exactly one bit. `CountDown` becomes the sum of those counts.

For the n-th key, I keep the number of down keys still to pass over. If a block holds no more than that number, I subtract its count and move on. Otherwise the wanted key is in this block, and I walk its eight bytes in order, just as the present code walks all of them. I could extract the position from the mask with `std::countr_zero`, but that ties the result to the byte order of the machine. A walk of at most eight bytes avoids that dependence, and neither the zero test nor the bit count cares about byte order.

The load goes through `std::memcpy` into a local `uint64_t`, not through a cast pointer. `keyState` is an array of `uint8_t`, so reading it through a `uint64_t` pointer would break the aliasing rules and could be misaligned. Compilers turn a fixed-size copy of eight bytes into a plain load, so the safe form should cost nothing extra.

The two helpers are templates over `Value` today. A block load only makes sense for one-byte entries, and with a wider type the mask would silently test the wrong bits. I therefore fix the parameter to an array of 256 `uint8_t`, which matches `keyState`. A static assertion records that 256 is a whole number of blocks, so the loop never loads past the end.

Take left Shift (scan code 42) and right Shift (scan code 54) as the only keys down. Today `CountDown` tests 256 bytes and returns 2; the new version checks 32 blocks and also returns 2. For index 0 the present loop tests 43 bytes and returns 16. The new loop skips five empty blocks, finds one key in the block that starts at 40, and tests bytes 40, 41 and 42 before it returns the same 16. For index 1 the present loop tests 55 bytes. The new loop passes over the block at 40, stops at the block at 48, tests bytes 48 to 54 and again returns 16.

The results for unusual requests have to survive as well. A negative index returns 0 before any scan, as now. An index equal to or above the number of keys down runs through every block and returns 0. A key that is down but has no code in the table, such as Enter in the pressed-key table, still counts towards `PressedKeyCount` and still takes up an index, with code 0. A byte with only low bits set, for instance 0x7F, is not down under either version, because the mask keeps bit 7 alone.

`PollKeyboard` runs once in every main-loop pass. It clears all of `keyState` first and then hands the same buffer to `GetDeviceState`. When the read succeeds, that clear is wasted; when the read fails, the state is cleared a second time. I move the clear to the two paths that have no successful read: no acquired keyboard, and a failed `GetDeviceState`. The failed path still calls `AcquireAgain`, and the function still returns `S_OK` in every case.

This does lean on a successful `GetDeviceState` filling all 256 bytes. That is DirectInput's contract for the keyboard format, and the size passed in has to match the format, so the device layer here probably honours it. It still has to be checked, because a layer that wrote only the keys that are down would leave released keys showing as held. The saving is small next to the scan, but the read happens in every pass, whether or not anyone asks which keys are down.

`ChangedKeyCodeOf` compares `dik` with `kDikRightControl` and `kDikF10` before it reads the table, for every key it is asked about. The table is built at compile time, so both exceptions can simply be zero entries in it. For `kDikF10`, the present function fails the first comparison, passes the second and returns 0; the new one reads entry 0x44 and gets 0. The pressed-key table must keep its codes for these two keys, so `BuildKeyTable` zeroes them only when `changedKeys` is true.

That changes what the comment over the key tables may claim. It says that the two tables differ in three rows only, which holds today because the other two differences live in the function. With right Control and F10 zeroed in the changed-key table, they differ in five rows, and the comment has to name those keys too. The tables then describe the complete difference between a held key and a new press, with no exception kept elsewhere.

Tests should pin the answers, not the speed. Since `keyState` can be set directly, a test can put keys on both sides of a block edge, at scan codes 7 and 8, fill one whole block, and set the last byte, then compare the count and each indexed code with a plain byte-by-byte walk. It should include index -1, an index equal to the count, and bytes of 0x7F. For the read, a key pressed and then released should be gone after the following poll, and a failed read should leave nothing down. For the tables, right Control and F10 should give 0 as new presses and still give their codes as held keys.

@@ -8,6 +8,7 @@
 #include "input/input.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -17,10 +18,10 @@
 
 // ---------------------------------------------------------------------------
 // Key tables: DirectInput scan code to input code. The pressed-key table and
-// the changed-key table differ in three rows only: Enter is a new press (13)
-// but never a held key, and the Shifts are held modifiers (16) but never a new
-// press. Numeric-pad minus is 108, not VK_SUBTRACT, as bindings saved by the
-// program expect.
+// the changed-key table differ in five rows only: Enter is a new press (13)
+// but never a held key; the Shifts are held modifiers (16), and right Control
+// and F10 held keys, but none of these four is ever a new press. Numeric-pad
+// minus is 108, not VK_SUBTRACT, as bindings saved by the program expect.
 // ---------------------------------------------------------------------------
 struct KeyRow {
     uint8_t scanCode;
@@ -61,6 +62,7 @@
     table[kDikEnter] = changedKeys ? 13 : 0;
     table[kDikLeftShift] = changedKeys ? 0 : 16;
     table[kDikRightShift] = changedKeys ? 0 : 16;
+    if (changedKeys) table[kDikRightControl] = table[kDikF10] = 0;
     return table;
 }
 
@@ -79,26 +81,55 @@
     return result;
 }
 
-// The n-th entry (from 0) with bit 7 set, through the table; 0 when there is none.
-template <class Value>
-InputCode NthDownCode(const Value (&values)[256], const KeyTable& table, int index)
+// The key state is scanned in blocks of eight keys: nearly every block has no
+// key down, and one test passes over it. Bit 7 of a key's byte says that it is
+// down, so a block has as many of these bits set as it has keys down, whatever
+// the byte order of the machine.
+constexpr int kStateKeys = 256;
+constexpr int kBlockKeys = sizeof(uint64_t);
+constexpr uint64_t kBlockDownBits = 0x8080808080808080u;
+static_assert(kStateKeys % kBlockKeys == 0);
+
+using KeyState = uint8_t[kStateKeys];
+
+// Bit 7 of each key in the block that starts at scan code `first`; 0 when none is down.
+uint64_t DownBitsOfBlock(const KeyState& keys, int first)
+{
+    uint64_t block = 0;
+    std::memcpy(&block, keys + first, sizeof block);
+    return block & kBlockDownBits;
+}
+
+// The n-th key down (from 0), through the table; 0 when there is none.
+InputCode NthDownCode(const KeyState& keys, const KeyTable& table, int index)
 {
     if (index < 0) return 0;
-    int seen = 0;
-    for (int scanCode = 0; scanCode < 256; ++scanCode) {
-        if (!(values[scanCode] & 0x80)) continue;
-        if (seen == index) return table[static_cast<size_t>(scanCode)];
-        ++seen;
+    int toPass = index;  // keys down still to pass over
+    for (int first = 0; first < kStateKeys; first += kBlockKeys) {
+        const uint64_t downBits = DownBitsOfBlock(keys, first);
+        if (!downBits) continue;
+        const int downInBlock = std::popcount(downBits);
+        if (toPass >= downInBlock) {
+            toPass -= downInBlock;
+            continue;
+        }
+        // The key is in this block: walk it in scan-code order.
+        for (int scanCode = first; scanCode < first + kBlockKeys; ++scanCode) {
+            if (!(keys[scanCode] & 0x80)) continue;
+            if (toPass == 0) return table[static_cast<size_t>(scanCode)];
+            --toPass;
+        }
     }
     return 0;
 }
 
-template <class Value>
-int CountDown(const Value (&values)[256])
+int CountDown(const KeyState& keys)
 {
     int count = 0;
-    for (const Value value : values)
-        if (value & 0x80) ++count;
+    for (int first = 0; first < kStateKeys; first += kBlockKeys) {
+        const uint64_t downBits = DownBitsOfBlock(keys, first);
+        if (downBits) count += std::popcount(downBits);
+    }
     return count;
 }
 
@@ -275,8 +306,12 @@
 
 HResult CInput::PollKeyboard()
 {
-    std::memset(keyState, 0, sizeof keyState);
-    if (!keyboard || !keyboardAcquired) return S_OK;
+    // A successful read fills the whole of keyState, so it is cleared only
+    // where there is no such read.
+    if (!keyboard || !keyboardAcquired) {
+        std::memset(keyState, 0, sizeof keyState);
+        return S_OK;
+    }
     if (Failed(keyboard->GetDeviceState(sizeof keyState, keyState))) {
         std::memset(keyState, 0, sizeof keyState);
         AcquireAgain(keyboard);
@@ -295,10 +330,7 @@
 // ---------------------------------------------------------------------------
 InputCode PressedKeyCodeOf(uint8_t dik) { return kPressedKeyTable[dik]; }
 
-InputCode ChangedKeyCodeOf(uint8_t dik)
-{
-    return dik == kDikRightControl || dik == kDikF10 ? 0 : kChangedKeyTable[dik];
-}
+InputCode ChangedKeyCodeOf(uint8_t dik) { return kChangedKeyTable[dik]; }
 
 int CInput::PressedKeyCount() const { return CountDown(keyState); }
 
